The one-byte options in the settings record have their defaults in one long list of assignments and their load rules in another, so the allowed range of an option and its default have to be matched by eye. A default that its own load rule would alter goes unnoticed: the first run uses one value, and the next load turns it into another. Each of these options should have its default and its own range rule stated together, and a default that its rule would change should fail the build. Results for defaults and for loaded records must stay exactly as they are.

Settings_Defaults assigns the one-byte options one after another, and Settings_ApplyLoadRules then goes over the same options with its own statements. The two lists describe the same fields but share nothing. To learn what bgBrightness may hold I read the load rules, which keep it within 50 to 100, and to learn where it starts I go back to the defaults, which say 80. The order differs as well: defaultSort is assigned early in the defaults but gets its modulo after attractDemo in the rules.

The cause of the awkwardness is that a rule exists only as a statement. A line such as s.aviQuality %= 11 acts on a record but cannot be asked whether 5 is an acceptable default. So nothing ties the default to the rule, and a mistake in either list compiles cleanly.

The consequence is easy to show with volume. Its default is 75 and its rule is volume % 101 / 5 * 5. If somebody changes the default to 78, a fresh record holds 78, and the same record put through the load rules holds 75. The player would get a slightly different volume after the first save and load, with no message anywhere. The present default is fine, and so are the others; the weakness is that only careful reading keeps them so.

I want each option to be one row that holds the member, the default and the range. Settings_Defaults then walks the rows to assign, and Settings_ApplyLoadRules walks the same rows to correct. The rules fall into few enough shapes for this: either a value outside the range stops at the nearest end, or it wraps with a modulo. Switches are the first shape with the range 0 to 1, and volume is the second shape with an extra rounding to multiples of 5.

I considered leaving the two lists alone and adding a check beside each assignment. That would state every range a second time, which makes the problem worse. Moving the statements into one function per option would bring default and rule together, but it would produce some thirty tiny functions that differ only in numbers. A table suits data that differs only in numbers.

For the member I use a pointer to a uint8_t member rather than a byte offset. An offset would accept visPlugin or a byte in the middle of a name without complaint, while the member pointer lets the compiler refuse anything that is not a uint8_t field. The record's layout is untouched, because the table only refers to existing members.

The correction of one value goes into loadedValue, which takes a row and a value and returns what the load rules make of it. Because it is constexpr, it serves twice: at run time on the stored bytes, and at compile time on the defaults. A static_assert runs every row's default through its own rule and stops the build if the result differs. With the volume example, a default of 78 gives 75, the comparison fails, and the mistake never reaches a player.

The arithmetic has to match exactly. A stored volume of 199 gives 98 after the modulo by 101 and 95 after the rounding, both in the present expression and in the row with high 100 and step 5. A stored aviQuality of 25 gives 3 both ways, since the wrapping rows take the modulo by high + 1, which is 11 here. That addition happens in int, so it cannot overflow a byte.

The clamping rows are just as direct. A bgBrightness of 30 becomes 50 and one of 200 becomes 100; a maxStage of 0 becomes 1, which the present code handles with an equality test and the row handles with low 1. An announcer of 7 becomes 1, as flag makes it today. For randomAnimations the present mask with 3 equals a modulo by 4 on an unsigned byte, so a stored 6 gives 2 in either form, and the row can use wrapped with high 3.

One rule cannot live in a row, because it reads two options: defaultSort becomes 1 when it is 0 and sortBy is 0. It must run after both have been corrected, and it does, since the loop over the rows comes first. A stored defaultSort of 7 with sortBy 0 wraps to 0 and then becomes 1, the same as now. The static_assert does not cover this pair, but the defaults have sortBy at 1, so the rule leaves them alone.

Running the rows first changes the order in which fields are corrected, so I checked for dependencies. The visPlugin rule uses only its own value and pluginCount, and the globalGap limits use only globalGap. Each row reads and writes a single member. The two-field rule is therefore the only one sensitive to order, and moving the randomAnimations correction to the front has no effect on the result.

Some things stay as plain statements on purpose. The version is a constant with no range rule in these functions, the wide integers visPlugin, folderIndex and globalGap do not fit a byte row, and the names and windows are arrays. Stretching the table to cover them would need more columns that nearly every row leaves idle. The table also does not prove that it is complete: a new byte option without a row would get 0 from the memset and no correction. Still, one forgotten row is easier to spot than a line missing from one of two lists.

Callers should notice nothing. The program calls Settings_Defaults from benches and a fuzzer, and the tests call Settings_LoadRecord and Settings_ApplyLoadRules directly; both functions I touch keep their signatures and their results. The helpers, the table and the check belong in the unnamed namespace beside name, so no other file can come to depend on them.

A useful test would run all 256 byte values through Settings_ApplyLoadRules for each option and compare them with expected values written out by hand, not computed from the table. The values around each limit matter most: 49, 50, 100 and 101 for bgBrightness, 100 and 101 for volume, 3 and 4 for randomAnimations. For defaultSort the test should vary sortBy too. A second test should apply the rules to a fresh default record and expect every byte unchanged, which also covers the two-field rule that the static_assert leaves out.

@@ -29,97 +29,97 @@
   return b;
 }
 
+using ByteMember = uint8_t Settings::*;
+
+// A one-byte setting: its default and what the load rules do with a stored value.
+struct ByteField {
+  ByteMember member;
+  uint8_t fallback;  // the default
+  bool wraps;        // a value above `high`: true takes it modulo high + 1, false gives `high`
+  uint8_t low;       // the least value, 0 for a field that wraps
+  uint8_t high;      // the greatest value
+  uint8_t step;      // a field that wraps is rounded down to a multiple of this
+};
+
+constexpr ByteField clamped(ByteMember m, uint8_t d, uint8_t low, uint8_t high) { return {m, d, false, low, high, 1}; }
+constexpr ByteField wrapped(ByteMember m, uint8_t d, uint8_t high, uint8_t step = 1) { return {m, d, true, 0, high, step}; }
 // A switch stored as anything but 0 counts as on.
-void flag(uint8_t& v) {
-  if (v > 1) v = 1;
+constexpr ByteField flag(ByteMember m, uint8_t d) { return clamped(m, d, 0, 1); }
+
+// What the load rules make of the stored value `v`.
+constexpr uint8_t loadedValue(const ByteField& f, uint8_t v) {
+  if (f.wraps) return (uint8_t)(v % (f.high + 1) / f.step * f.step);
+  if (v < f.low) return f.low;
+  return v > f.high ? f.high : v;
 }
 
 void name(char (&field)[256], const char* value) {
   memset(field, 0, sizeof field);
   snprintf(field, sizeof field, "%s", value);
 }
+
+// The one-byte settings in the order of the record: default, then range.
+constexpr ByteField kByteFields[] = {
+    clamped(&Settings::difficulty, 4, 0, 9),
+    flag(&Settings::announcer, 1),
+    flag(&Settings::revive, 1),
+    flag(&Settings::gameOver, 1),
+    flag(&Settings::dangerDisplay, 1),
+    clamped(&Settings::bgBrightness, 80, 50, 100),
+    wrapped(&Settings::aviQuality, 5, 10),
+    clamped(&Settings::maxStage, 3, 1, 6),
+    flag(&Settings::comboType, 1),
+    flag(&Settings::autoPlay, 1),
+    flag(&Settings::assistTick, 0),
+    wrapped(&Settings::defaultDifficulty, 0, 2),
+    wrapped(&Settings::defaultSort, 0, 6),
+    wrapped(&Settings::svpQuality, 5, 10),
+    flag(&Settings::visNumber, 1),
+    flag(&Settings::bgScripts, 1),
+    wrapped(&Settings::breakAfter, 4, 10),
+    flag(&Settings::timeLimit, 1),
+    flag(&Settings::userProfiles, 1),
+    wrapped(&Settings::extraStages, 2, 2),
+    flag(&Settings::stereo, 1),
+    clamped(&Settings::frequency, 2, 0, 2),
+    flag(&Settings::sixteenBit, 1),
+    wrapped(&Settings::volume, 75, 100, 5),
+    flag(&Settings::fullScreen, 0),
+    flag(&Settings::showFps, 1),
+    flag(&Settings::showBeat, 1),
+    flag(&Settings::displayLyrics, 1),
+    flag(&Settings::sortBy, 1),
+    flag(&Settings::currentSort, 0),
+    flag(&Settings::attractDemo, 1),
+    wrapped(&Settings::randomAnimations, 3, 3),
+};
+
+constexpr bool defaultsPassLoadRules() {
+  for (const ByteField& f : kByteFields)
+    if (loadedValue(f, f.fallback) != f.fallback) return false;
+  return true;
+}
+static_assert(defaultsPassLoadRules(), "a default would be changed by its own load rule");
 }
 
 void Settings_Defaults(Settings& s) {
   memset(&s, 0, sizeof s);
   s.version = kSettingsVersion;
-  s.difficulty = 4;
-  s.announcer = 1;
-  s.revive = 1;
-  s.gameOver = 1;
-  s.dangerDisplay = 1;
-  s.bgBrightness = 80;
-  s.aviQuality = 5;
-  s.maxStage = 3;
-  s.comboType = 1;
-  s.autoPlay = 1;
-  s.assistTick = 0;
-  s.defaultDifficulty = 0;
-  s.defaultSort = 0;
-  s.svpQuality = 5;
-  s.visNumber = 1;
-  s.bgScripts = 1;
+  for (const ByteField& f : kByteFields) s.*f.member = f.fallback;
   s.visPlugin = 0;
-  s.breakAfter = 4;
-  s.timeLimit = 1;
-  s.userProfiles = 1;
   s.folderIndex = 0;
-  s.extraStages = 2;
-  s.stereo = 1;
-  s.frequency = 2;
-  s.sixteenBit = 1;
-  s.volume = 75;
-  s.fullScreen = 0;
-  s.showFps = 1;
-  s.showBeat = 1;
-  s.displayLyrics = 1;
-  s.sortBy = 1;
-  s.currentSort = 0;
-  s.attractDemo = 1;
   name(s.skin, "Default");
   name(s.announcerSet, "Default");
   name(s.effectSet, "Default");
   memcpy(s.windows, kDefaultWindows, sizeof s.windows);
   s.globalGap = 0;
-  s.randomAnimations = 3;
 }
 
 void Settings_ApplyLoadRules(Settings& s, int pluginCount) {
-  if (s.difficulty > 9) s.difficulty = 9;
-  flag(s.announcer);
-  flag(s.revive);
-  flag(s.gameOver);
-  flag(s.dangerDisplay);
-  if (s.bgBrightness < 50) s.bgBrightness = 50;
-  if (s.bgBrightness > 100) s.bgBrightness = 100;
-  s.aviQuality %= 11;
-  if (s.maxStage == 0) s.maxStage = 1;
-  if (s.maxStage > 6) s.maxStage = 6;
-  flag(s.comboType);
-  flag(s.autoPlay);
-  flag(s.assistTick);
-  s.defaultDifficulty %= 3;
-  s.svpQuality %= 11;
-  flag(s.visNumber);
-  flag(s.bgScripts);
+  for (const ByteField& f : kByteFields) s.*f.member = loadedValue(f, s.*f.member);
   // Taken as unsigned so that a negative stored value cannot give a negative index.
   s.visPlugin = (int32_t)((uint32_t)s.visPlugin % (uint32_t)((pluginCount < 0 ? 0 : pluginCount) + 1));
-  s.breakAfter %= 11;
-  flag(s.timeLimit);
-  flag(s.userProfiles);
-  s.extraStages %= 3;
-  flag(s.stereo);
-  if (s.frequency > 2) s.frequency = 2;
-  flag(s.sixteenBit);
-  s.volume = (uint8_t)(s.volume % 101 / 5 * 5);
-  flag(s.fullScreen);
-  flag(s.showFps);
-  flag(s.showBeat);
-  flag(s.displayLyrics);
-  flag(s.sortBy);
-  flag(s.currentSort);
-  flag(s.attractDemo);
-  s.defaultSort %= 7;
+  // A rule over two fields: both have been through their own rules by now.
   if (s.defaultSort == 0 && s.sortBy == 0) s.defaultSort = 1;
   // The folder names are used as C strings: a name that fills its field is cut
   // at the last byte rather than read past the record.
@@ -130,7 +130,6 @@
     if (s.windows[i] < s.windows[i - 1]) s.windows[i] += 1;
   if (s.globalGap < -1000) s.globalGap = -1000;
   if (s.globalGap > 1000) s.globalGap = 1000;
-  s.randomAnimations &= 3;
 }
 
 void Bindings_DefaultTable(InputBinding* out) {
